The caller access tests for the driver's private attributes cover only part of what a caller can try. A session attribute is never checked. Address attributes are tried only through the ViInt32 getter and setter. The error record is examined once per attribute, so a call that records nothing can go unnoticed. We want each private attribute tried through every generic Get, Set and Check function, with each refusal recorded under the status it returned and the stored value left unchanged. The ID query response needs the same treatment, except that its string getter must keep working.

The caller access test walks kPrivateAttributes and picks its calls from the type column. An integer row gets QUVEN_GetAttributeViInt32, QUVEN_SetAttributeViInt32 and QUVEN_CheckAttributeViInt32. The session row gets a get and a set. An address row gets only the ViInt32 get and set. With four integer rows, one session row and four address rows, that makes 22 calls. There are fifteen generic functions and nine rows, so most combinations are never tried.

The comment above the test claims more than this. It says that reading, writing and checking are each refused, but the session branch makes no check and neither does the address branch. The address branch also says that any typed access is refused, while it tries a single type. I want the calls to match these statements, because these attributes hold callbacks and session handles that a caller must not reach.

The error record has a weaker check than the statuses. The test calls takeError once at the end of a row and expects a negative primary code. For OPC_TIMEOUT, three calls are refused before that, and one recorded refusal is enough to satisfy the expectation. If the getter returned IVI_ERROR_ATTR_NOT_READABLE and recorded nothing, the record left by the set or the check would still make the row pass.

The public header states that failures are also recorded in the session's error information, and that QUVEN_GetError returns the primary code and clears the record. So it is fair to take the record after every call and to compare its primary code with the status that the call returned. The unknown attribute test already expects this agreement for IVI_ERROR_INVALID_ATTRIBUTE, and I extend it to the refusals of private attributes.

That same unknown attribute test already has the list I need. Its local calls array names all fifteen functions, but each lambda uses kUnknown and the test's own session, so no other test can use it. I move the list to namespace scope as kGenericFunctions and let each entry take the session and the attribute id. Each entry also names its value type and whether it counts as a read or a write. A check counts as a write, which agrees with the present expectation that it reports the same status.

The functions for integers, reals, booleans and sessions differ only in their value type, so two small templates, get and put, cover them. The string functions keep lambdas, because the getter takes a buffer size and the setter and check take text. Writing out fifteen lambdas would also work, but the table would be several times longer and a wrong pairing of type and function would be harder to spot. With the entries taking their arguments as parameters, std::function is no longer needed, and neither is its header.

One alternative is to add the missing calls to the existing branches. That would put up to fifteen calls into each of three branches, and a row with a new type would need yet another copy. A loop over the function table inside the loop over the rows states the rule once. The expectation then depends only on whether the function's type equals the attribute's type and on whether the function counts as a read or a write.

When the types match, the expected status is exact: IVI_ERROR_ATTR_NOT_READABLE for a read and IVI_ERROR_ATTR_NOT_WRITABLE for a set or a check. When they differ, I keep the present caution and require only a negative status. The engine may report the type or the access first, and the test should not fix that order. For an address row no generic function has a matching type, so all fifteen calls fall under the second rule.

VISA_RM_SESSION shows the difference well. Today it sees QUVEN_GetAttributeViSession and QUVEN_SetAttributeViSession, and its record is examined once. With the function table it sees those two and also QUVEN_CheckAttributeViSession, which must return IVI_ERROR_ATTR_NOT_WRITABLE. The twelve functions of the other types must each return a negative status. All fifteen statuses must reappear as the primary code of the record. I infer the exact status of the session check from the integer check, since the engine probably decides access in the same way for every type.

A refusal should also have no effect, and the present test shows that only for the ID query response. For a private attribute I read the stored value before the fifteen calls and compare it afterwards. The read has to be an internal one with option flags 0, because the public getters are exactly what is refused. The numeric writers pass 1, which differs from the integer defaults in the table, such as 5000 for OPC_TIMEOUT, so a write that slipped through would normally be visible.

That read needs a typed getter chosen from the type column, and the registration test already makes this choice in its own branches. I put it into storedValue, which returns a std::variant of ViInt32, ViSession and ViAddr, and both tests use it. A row with a new value type then needs one new branch in the test code instead of one in each test. The session branch keeps its starting value of 99, so an expected 0 still has to come from the engine.

With the variant, defaultValue can hold an expected value of the attribute's own type. Today the column is a ViInt32, the session default needs a cast, and the column is ignored for addresses in favour of a literal nullptr. The session row now says ViSession{0} and the address rows say ViAddr{}, so the table states every default that is compared. The integer rows can stay as they are, because an int converts only to the ViInt32 alternative. Comparing variants also compares the alternative, so a default of the wrong type fails its row.

QUVEN_ATTR_ID_QUERY_RESPONSE differs from the private rows because callers may read it. It gets its own test, which skips only the string getter and expects the other fourteen functions to be refused. The string set and check must give IVI_ERROR_ATTR_NOT_WRITABLE, and the functions of other types must give a negative status. After each refusal the public getter must still return "NOLT". The present test makes that comparison after a single refused write.

The unknown attribute test keeps its meaning: each of the fifteen functions must return IVI_ERROR_INVALID_ATTRIBUTE and record it, and the internal read after the loop must leave no record. It only takes its functions from the shared table now. Its ViInt32 variable stays, because that final read still uses it. For a failure in the private attribute test, the trace carries both the attribute name and the function name, so the failing combination can be read directly from the output.

@@ -2,8 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "core_support.h"
 
@@ -74,14 +74,34 @@
     }
 }
 
-// One expected attribute. The type column selects the typed getter, here and again in
-// PrivateAttributesAreRefused, so a row with a new type needs a branch in both tests.
+// What a private attribute holds, in the type the engine keeps it in.
+using StoredValue = std::variant<ViInt32, ViSession, ViAddr>;
+
+// Reads with option flags 0, so as an internal call that reaches hidden attributes too. This is the
+// one place that selects a typed getter by value type, so a row with a new type needs its branch
+// here.
+StoredValue storedValue(ViSession vi, ViAttr id, IviValueType type) {
+    if (type == IVI_VAL_INT32) {
+        return internalInt32(vi, id);
+    }
+    if (type == IVI_VAL_SESSION) {
+        // Starts at 99 so that an expected 0 has to come from the engine and not from the
+        // initializer.
+        ViSession value = 99;
+        EXPECT_EQ(Ivi_GetAttributeViSession(vi, "", id, 0, &value), VI_SUCCESS);
+        return value;
+    }
+    return internalAddr(vi, id);
+}
+
+// One expected attribute. The type column selects the typed getter in storedValue and tells the
+// access tests which generic functions match the attribute.
 struct AttributeRow {
     ViAttr id;
     const char *name;
     IviValueType type;
     IviAttrFlags flags;
-    ViInt32 defaultValue;  // integers and sessions; addresses default to null
+    StoredValue defaultValue;  // holds the alternative that the type column names
 };
 
 // The ids are written as numbers and not through the QUVEN_ATTR constants, so renumbering a
@@ -89,14 +109,14 @@
 // single bit 0x40, and that alone fails a row.
 const AttributeRow kPrivateAttributes[] = {
     {1100001, "OPC_TIMEOUT", IVI_VAL_INT32, 0x8018, 5000},
-    {1100005, "VISA_RM_SESSION", IVI_VAL_SESSION, 0x8018, 0},
-    {1100006, "OPC_CALLBACK", IVI_VAL_ADDR, 0x8018, 0},
-    {1100007, "CHECK_STATUS_CALLBACK", IVI_VAL_ADDR, 0x8018, 0},
-    {1100008, "USER_INTERCHANGE_CHECK_CALLBACK", IVI_VAL_ADDR, 0x8018, 0},
+    {1100005, "VISA_RM_SESSION", IVI_VAL_SESSION, 0x8018, ViSession{0}},
+    {1100006, "OPC_CALLBACK", IVI_VAL_ADDR, 0x8018, ViAddr{}},
+    {1100007, "CHECK_STATUS_CALLBACK", IVI_VAL_ADDR, 0x8018, ViAddr{}},
+    {1100008, "USER_INTERCHANGE_CHECK_CALLBACK", IVI_VAL_ADDR, 0x8018, ViAddr{}},
     {1100009, "INTERFACE_TYPE", IVI_VAL_INT32, 0x8058, 6},
     {1100010, "CHANNEL_ADDRESS", IVI_VAL_INT32, 0x8018, 7},
     {1100011, "BAUDRATE", IVI_VAL_INT32, 0x8418, 0},
-    {1100012, "MODEL_RANGE_TYPE", IVI_VAL_ADDR, 0x458, 0},
+    {1100012, "MODEL_RANGE_TYPE", IVI_VAL_ADDR, 0x458, ViAddr{}},
 };
 
 TEST_F(Registration, AddsThePrivateAttributesWithTheirFlagsAndDefaults) {
@@ -108,18 +128,7 @@
         // add follow-on failures.
         ASSERT_EQ(Ivi_GetAttributeFlags(vi, row.id, &flags), VI_SUCCESS);
         EXPECT_EQ(flags, row.flags);
-        if (row.type == IVI_VAL_INT32) {
-            EXPECT_EQ(internalInt32(vi, row.id), row.defaultValue);
-        } else if (row.type == IVI_VAL_SESSION) {
-            // Starts at 99 so that the expected 0 has to come from the engine and not from the
-            // initializer.
-            ViSession value = 99;
-            EXPECT_EQ(Ivi_GetAttributeViSession(vi, "", row.id, 0, &value), VI_SUCCESS);
-            EXPECT_EQ(value, static_cast<ViSession>(row.defaultValue));
-        } else {
-            // The defaultValue column is not consulted for addresses.
-            EXPECT_EQ(internalAddr(vi, row.id), nullptr);
-        }
+        EXPECT_EQ(storedValue(vi, row.id, row.type), row.defaultValue);
     }
     // Checked apart from the table because it holds a string, a type AttributeRow has no default
     // for. It is closed to user writes only; CallerAccess reads it through the public getter.
@@ -223,41 +232,103 @@
 
 // ---- access from the caller ------------------------------------------------------------------
 
-class CallerAccess : public DriverTest {};
+// A check asks whether a write would be accepted and is refused like one, so it counts as kWrite.
+enum Access { kRead, kWrite };
+
+// One public generic function, callable on any attribute id. The value it reads is dropped and the
+// value it writes is fixed, because the tests below look at the status and the error record.
+struct GenericFunction {
+    const char *name;
+    Access access;
+    IviValueType type;
+    ViStatus (*call)(ViSession vi, ViAttr id);
+};
+
+// Adapters for the functions that take a plain value. The string functions have lambdas in the
+// table, since they take a buffer or a text.
+template <typename T, auto function>
+ViStatus get(ViSession vi, ViAttr id) {
+    T value{};
+    return function(vi, "", id, &value);
+}
+template <typename T, auto function>
+ViStatus put(ViSession vi, ViAttr id) {
+    return function(vi, "", id, T{1});
+}
+
+// Get, Set and Check for each of the five value types, 15 functions in all.
+const GenericFunction kGenericFunctions[] = {
+    {"GetViInt32", kRead, IVI_VAL_INT32, get<ViInt32, QUVEN_GetAttributeViInt32>},
+    {"GetViReal64", kRead, IVI_VAL_REAL64, get<ViReal64, QUVEN_GetAttributeViReal64>},
+    {"GetViString", kRead, IVI_VAL_STRING,
+     [](ViSession vi, ViAttr id) {
+         ViChar text[16];
+         return QUVEN_GetAttributeViString(vi, "", id, sizeof text, text);
+     }},
+    {"GetViBoolean", kRead, IVI_VAL_BOOLEAN, get<ViBoolean, QUVEN_GetAttributeViBoolean>},
+    {"GetViSession", kRead, IVI_VAL_SESSION, get<ViSession, QUVEN_GetAttributeViSession>},
+    {"SetViInt32", kWrite, IVI_VAL_INT32, put<ViInt32, QUVEN_SetAttributeViInt32>},
+    {"SetViReal64", kWrite, IVI_VAL_REAL64, put<ViReal64, QUVEN_SetAttributeViReal64>},
+    {"SetViString", kWrite, IVI_VAL_STRING,
+     [](ViSession vi, ViAttr id) { return QUVEN_SetAttributeViString(vi, "", id, "forged"); }},
+    {"SetViBoolean", kWrite, IVI_VAL_BOOLEAN, put<ViBoolean, QUVEN_SetAttributeViBoolean>},
+    {"SetViSession", kWrite, IVI_VAL_SESSION, put<ViSession, QUVEN_SetAttributeViSession>},
+    {"CheckViInt32", kWrite, IVI_VAL_INT32, put<ViInt32, QUVEN_CheckAttributeViInt32>},
+    {"CheckViReal64", kWrite, IVI_VAL_REAL64, put<ViReal64, QUVEN_CheckAttributeViReal64>},
+    {"CheckViString", kWrite, IVI_VAL_STRING,
+     [](ViSession vi, ViAttr id) { return QUVEN_CheckAttributeViString(vi, "", id, "forged"); }},
+    {"CheckViBoolean", kWrite, IVI_VAL_BOOLEAN, put<ViBoolean, QUVEN_CheckAttributeViBoolean>},
+    {"CheckViSession", kWrite, IVI_VAL_SESSION, put<ViSession, QUVEN_CheckAttributeViSession>},
+};
+
+class CallerAccess : public DriverTest {
+  protected:
+    // Expects function to refuse the attribute id, which holds a value of the given type, and to
+    // leave that refusal in the error record.
+    void expectRefused(const GenericFunction &function, ViAttr id, IviValueType type) {
+        const ViStatus status = function.call(vi, id);
+        if (function.type == type) {
+            EXPECT_EQ(status, function.access == kRead ? IVI_ERROR_ATTR_NOT_READABLE
+                                                       : IVI_ERROR_ATTR_NOT_WRITABLE);
+        } else {
+            // Only a negative status is required, because the call has the wrong type and may lack
+            // access as well, and the tests do not fix which of the two is reported.
+            EXPECT_LT(status, 0);
+        }
+        // Taken after every call, so one recorded refusal cannot stand in for another.
+        EXPECT_EQ(takeError(vi).primary, status);
+    }
+};
 
 // Uses a session opened through the driver, unlike the bare one above, and goes through the public
-// functions. Reading, writing and checking are each refused, and a check reports the same status
-// as a write.
+// functions. Reading, writing and checking are each refused in every value type. No generic
+// function takes an address, so for an address attribute each call has the wrong type.
 TEST_F(CallerAccess, PrivateAttributesAreRefused) {
     openSimulated();
     for (const AttributeRow &row : kPrivateAttributes) {
         SCOPED_TRACE(row.name);
-        if (row.type == IVI_VAL_INT32) {
-            ViInt32 value = 0;
-            EXPECT_EQ(QUVEN_GetAttributeViInt32(vi, "", row.id, &value),
-                      IVI_ERROR_ATTR_NOT_READABLE);
-            EXPECT_EQ(QUVEN_SetAttributeViInt32(vi, "", row.id, 1), IVI_ERROR_ATTR_NOT_WRITABLE);
-            EXPECT_EQ(QUVEN_CheckAttributeViInt32(vi, "", row.id, 1), IVI_ERROR_ATTR_NOT_WRITABLE);
-        } else if (row.type == IVI_VAL_SESSION) {
-            ViSession value = 0;
-            EXPECT_EQ(QUVEN_GetAttributeViSession(vi, "", row.id, &value),
-                      IVI_ERROR_ATTR_NOT_READABLE);
-            EXPECT_EQ(QUVEN_SetAttributeViSession(vi, "", row.id, 1), IVI_ERROR_ATTR_NOT_WRITABLE);
-        } else {
-            // No public function takes an address; any typed access is refused.
-            ViInt32 value = 0;
-            // Only a negative status is required, because the call differs from the attribute in
-            // type as well as in access and the test does not fix which of the two is reported.
-            EXPECT_LT(QUVEN_GetAttributeViInt32(vi, "", row.id, &value), 0);
-            EXPECT_LT(QUVEN_SetAttributeViInt32(vi, "", row.id, 1), 0);
+        const StoredValue before = storedValue(vi, row.id, row.type);
+        for (const GenericFunction &function : kGenericFunctions) {
+            SCOPED_TRACE(function.name);
+            expectRefused(function, row.id, row.type);
         }
-        // Looks at the error record once per row, after the row's last refused call.
-        EXPECT_LT(takeError(vi).primary, 0);
-    }
-    EXPECT_EQ(QUVEN_SetAttributeViString(vi, "", QUVEN_ATTR_ID_QUERY_RESPONSE, "forged"),
-              IVI_ERROR_ATTR_NOT_WRITABLE);
-    // Reads the value back to show that the refused write left it unchanged.
-    EXPECT_EQ(publicString(vi, QUVEN_ATTR_ID_QUERY_RESPONSE), "NOLT");
+        // Read internally, because the public getters are among the refused functions.
+        EXPECT_EQ(storedValue(vi, row.id, row.type), before);
+    }
+}
+
+// This attribute is closed to user writes only, so its own getter is the one function left out.
+TEST_F(CallerAccess, IdQueryResponseIsReadOnly) {
+    openSimulated();
+    for (const GenericFunction &function : kGenericFunctions) {
+        if (function.access == kRead && function.type == IVI_VAL_STRING) {
+            continue;
+        }
+        SCOPED_TRACE(function.name);
+        expectRefused(function, QUVEN_ATTR_ID_QUERY_RESPONSE, IVI_VAL_STRING);
+        // Reads the value back to show that the refused call left it unchanged.
+        EXPECT_EQ(publicString(vi, QUVEN_ATTR_ID_QUERY_RESPONSE), "NOLT");
+    }
 }
 
 // Each generic function hands its call to the engine as a direct user call: the engine then
@@ -268,34 +339,9 @@
     // than IVI_ERROR_INVALID_ATTRIBUTE.
     constexpr ViAttr kUnknown = 1159999;
     ViInt32 i32 = 0;
-    ViReal64 r64 = 0;
-    ViChar text[16];
-    ViBoolean flag = 0;
-    ViSession session = 0;
-    // Get, Set and Check for each of the five value types, 15 calls in all. The lambdas capture
-    // the locals by reference and run within this test, while those locals are still alive.
-    const std::pair<const char *, std::function<ViStatus()>> calls[] = {
-        {"GetViInt32", [&] { return QUVEN_GetAttributeViInt32(vi, "", kUnknown, &i32); }},
-        {"GetViReal64", [&] { return QUVEN_GetAttributeViReal64(vi, "", kUnknown, &r64); }},
-        {"GetViString",
-         [&] { return QUVEN_GetAttributeViString(vi, "", kUnknown, sizeof text, text); }},
-        {"GetViBoolean", [&] { return QUVEN_GetAttributeViBoolean(vi, "", kUnknown, &flag); }},
-        {"GetViSession", [&] { return QUVEN_GetAttributeViSession(vi, "", kUnknown, &session); }},
-        {"SetViInt32", [&] { return QUVEN_SetAttributeViInt32(vi, "", kUnknown, 1); }},
-        {"SetViReal64", [&] { return QUVEN_SetAttributeViReal64(vi, "", kUnknown, 1.0); }},
-        {"SetViString", [&] { return QUVEN_SetAttributeViString(vi, "", kUnknown, "x"); }},
-        {"SetViBoolean", [&] { return QUVEN_SetAttributeViBoolean(vi, "", kUnknown, VI_TRUE); }},
-        {"SetViSession", [&] { return QUVEN_SetAttributeViSession(vi, "", kUnknown, 1); }},
-        {"CheckViInt32", [&] { return QUVEN_CheckAttributeViInt32(vi, "", kUnknown, 1); }},
-        {"CheckViReal64", [&] { return QUVEN_CheckAttributeViReal64(vi, "", kUnknown, 1.0); }},
-        {"CheckViString", [&] { return QUVEN_CheckAttributeViString(vi, "", kUnknown, "x"); }},
-        {"CheckViBoolean",
-         [&] { return QUVEN_CheckAttributeViBoolean(vi, "", kUnknown, VI_TRUE); }},
-        {"CheckViSession", [&] { return QUVEN_CheckAttributeViSession(vi, "", kUnknown, 1); }},
-    };
-    for (const auto &[name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(), IVI_ERROR_INVALID_ATTRIBUTE);
+    for (const GenericFunction &function : kGenericFunctions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_EQ(function.call(vi, kUnknown), IVI_ERROR_INVALID_ATTRIBUTE);
         EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_ATTRIBUTE);
     }
     // The counterpart without the user call flag: option flags 0 give the same status but leave no
